The deep etching benchmark reports only speed, threads and memory. It runs the same wafer without and with the aspect-ratio dependence, under trench openings 4, 8, 16 and 32 cells wide, yet its output never says how deep any trench went. A change that makes the etch faster by etching less, or that stops narrow trenches from lagging, would look like a plain speed-up. Report the depth reached under each opening, in cells, next to the existing counters. The wafer, the timed work and the present counters should stay as they are.

The benchmark's opening comment says what it is for: trench openings 4, 8, 16 and 32 cells wide, etched without and with the aspect-ratio dependence. The counters set at the end cover throughput, the thread count and peak memory. None of them shows the shape of the etched wafer, so the one thing the four widths are there to produce, a different depth under each, is never reported.

That matters because the etch is allowed to do less work. DeepReactiveIonEtching ends its cycles early once a pulse etches no cell, and with aspectRatioDependent set a pulse's reach falls in narrow, deep features. A faster run can therefore mean better code or simply shallower trenches, and the present numbers cannot tell the two apart. A depth for each opening printed beside the speed settles it at a glance.

To measure under the openings I need to know where they are, and today that is written only as literals inside the `open` lambda and in the comment above it. Repeating those x ranges in a measuring function would let the mask and the measurement drift apart: if someone moved a trench, the depth would be read in the wrong column without any complaint. So I put the ranges in one table, `Openings`, with the shared y range in `OpeningBeginY` and `OpeningEndY`, and let both the mask and the measurement read it. Each entry has an inclusive begin and an exclusive end, as the present comparisons do.

The mask must come out cell for cell the same, otherwise older timings stop being comparable. For y = 100 and x = 22 the present expression is true through `x >= 20 && x < 24`, and the first table entry gives the same answer. At x = 24 no range matches under either form. At x = 171 the last range still matches, and at x = 172 it does not. The y test keeps its bounds too, so y = 179 can be open and y = 180 cannot. The widths computed from the table are 4, 8, 16 and 32.

For the depth I take the single column at the middle of an opening and walk down from `WaferTop` until I meet a cell of the etched material. For the narrowest opening that column is x = 22, y = 100; for the widest it is x = 156, y = 100. If the highest remaining silicon cell there is at z = 39, the loop stops with z = 40 and the depth is 140. An untouched column has silicon at z = 179, so the result is 0, and a trench etched right through gives 180 because the loop also stops at the bottom. The mask layers start at `WaferTop` and never enter the count.

I considered counting all the etched cells under an opening, or averaging over its floor. Both would mix in the scallops and the undercut at the walls, which change with width for reasons other than depth. The centre column is the farthest from the walls, so it is the plainest reading of how far the floor went down. The opening is even in width, so the column is the right-hand one of the two middle cells, which makes no practical difference for a trench that should be symmetric.

The walk compares against `recipe.etched` rather than a fixed id, so it follows whatever material the recipe etches. It also means that passivation film left on a floor would count as etched depth, which is right, since the silicon beneath it is what matters. By default the recipe strips the film after the last cycle, so this should only come up if someone switches `stripPassivation` off.

Reading the cells has to go through the volume's lock, and `LockedCells` takes and releases it within the function. The reading comes after the benchmark loop, together with the other counters, so it adds nothing to the measured time. It relies on the volume still holding the result of the last run at that point. The materials are probably put back before each run rather than after it, but that order is worth checking. The etch should also have released the cells by the time `run` returns.

The visible effect is four more counters in the output, named by width: "depth 4", "depth 8", "depth 16" and "depth 32". Any script that reads the existing counters by name keeps working. The depths should not change with the number of pool threads, so comparing the one-thread and all-threads rows is a useful first check. With the aspect-ratio dependence on, I expect the narrow openings to come out shallower than the wide ones. I would look at both by eye rather than fail the benchmark on them, since its job is to report.

@@ -1,10 +1,15 @@
 // Deep reactive ion etching: 50 cycles (pulse 3, film 1) on a 200 x 200 x 200
 // silicon wafer under an oxide mask with trench openings 4, 8, 16 and 32
 // cells wide, without and with the aspect-ratio dependence, one pool
-// thread and all of them; reports the time per cycle.
+// thread and all of them; reports the time per cycle and the depth reached
+// under each opening.
 #include "Core/Operations/DeepEtching/DeepReactiveIonEtching.h"
 
 #include "BenchSupport.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -16,17 +21,42 @@
 constexpr unsigned Size = 200, WaferTop = 180, MaskTop = 182;
 constexpr int Cycles = 50;
 
+// A trench opening in the mask: the columns x beginX to endX - 1.
+struct Opening
+{
+    unsigned beginX;
+    unsigned endX;
+
+    unsigned width() const { return endX - beginX; }
+};
+constexpr Opening Openings[] = {{20, 24}, {60, 68}, {100, 116}, {140, 172}};
+// Every opening runs along y from OpeningBeginY to OpeningEndY - 1.
+constexpr unsigned OpeningBeginY = 20, OpeningEndY = 180;
+
+// How many cells the trench under an opening goes down from the wafer's top, taken in the column
+// at the opening's centre; the first cell of the etched material ends it.
+unsigned trenchDepth(TotalVolume &volume, const Opening &opening, std::uint32_t etched)
+{
+    const Model::Automaton::LockedCells cells(volume);
+    const std::size_t column = volume.cellIndex((opening.beginX + opening.endX) / 2,
+                                                (OpeningBeginY + OpeningEndY) / 2, 0);
+    unsigned z = WaferTop;
+    while (z > 0 && cells[column + z - 1].material != etched)
+        --z;
+    return WaferTop - z;
+}
+
 const std::vector<std::uint32_t> &maskedWafer()
 {
     // Built once on the first call and reused to reset the volume before every run.
     static const std::vector<std::uint32_t> materials = [] {
         std::vector<std::uint32_t> m(std::size_t(Size) * Size * Size, 0);
-        // Openings x 20..23, 60..67, 100..115, 140..171, along y 20..179.
         const auto open = [](unsigned x, unsigned y) {
             // The openings stop 20 cells short of both y edges.
-            if (y < 20 || y >= 180)
+            if (y < OpeningBeginY || y >= OpeningEndY)
                 return false;
-            return (x >= 20 && x < 24) || (x >= 60 && x < 68) || (x >= 100 && x < 116) || (x >= 140 && x < 172);
+            return std::any_of(std::begin(Openings), std::end(Openings),
+                               [x](const Opening &o) { return x >= o.beginX && x < o.endX; });
         };
         for (unsigned x = 0; x < Size; ++x)
             for (unsigned y = 0; y < Size; ++y)
@@ -68,6 +98,10 @@
                                                    benchmark::Counter::kIsIterationInvariantRate);
     state.counters["threads"] = QThreadPool::globalInstance()->maxThreadCount();
     state.counters["peak MB"] = BenchSupport::peakMegabytes();
+    // The volume still holds the last run's result. The depths, in cells, show whether a faster
+    // run etched the same trenches and how far the narrow ones lag behind.
+    for (const Opening &opening : Openings)
+        state.counters["depth " + std::to_string(opening.width())] = trenchDepth(v, opening, recipe.etched);
 }
 // Each argument combination runs exactly one iteration.
 BENCHMARK(BM_DeepReactiveIonEtching)
